The self-update tests say little about the application name that a replaced updater is restarted with. Each started replacement they examine serves the plain name "tarvion", and a refused name is tried only with a double quote and only over FTP. Please cover names with spaces, ampersands, parentheses, a caret and percent signs reaching the new updater whole, and names with a line end or a final backslash being refused. The HTTPS check needs one accepted and one refused name too. A damaged name would make the new updater serve another application in the same folder.

The self-update hands the running updater's application name to the new updater through a batch script. The tests cover that handover thinly. The helper expect_replacement_started compares the script with the text that replacement_script gives for the literal "tarvion", and under Windows it expects launched.txt to hold "[tarvion]\nend\n". Its own comment admits that a run examined by it has to serve that name. So no accepted name with a difficult character can be examined at all.

That matters because "tarvion" is the easiest name possible. It has no space, no ampersand and no percent sign, so it would survive even if the quoting were wrong. The declared contract of batch_argument is that the name goes in double quotes, which keep spaces and characters such as & and ( literal, and that each "%" is doubled. The self-update tests should follow at least one name of each sort from the check to the started script.

The refusing side is just as narrow. ANameTheRestartCannotReceiveKeepsTheUpdater tries "tar\"vion.zip" alone. batch_argument is documented to refuse a control character and a final backslash as well, for different reasons: a control character can end the line, while a final backslash makes the closing quote part of the argument. One row for the double quote says nothing about the other two.

The HTTPS test has the same gap twice over, because its call to check_self_update_https always passes "tarvion". The header describes that function as the same check against another kind of source, so the name rule holds there too. A mistake in how that entry point passes its argument on would not show in any row the test has now, unless it also damaged a plain name.

The natural way in is to let the helper take the name as a last parameter, restart_name, with "tarvion" as its default. The calls that serve "tarvion" then keep their present form and expect the same text. I prefer this to a second helper for unusual names, because the native and Windows branches would have to be copied, and the two copies could drift apart.

Taking the name as a parameter opens one trap in the native branch. The expected script comes from replacement_script itself, which starts the new updater without any argument when the name cannot be passed. If a later row gave the helper such a name, and the check wrongly started a replacement, both sides would leave the name out and still be equal. I therefore also require that batch_argument yields a value and that the script contains it.

Take "100% tarvion %PATH%" as an example. With the present helper, a correct run fails, because the script on disk carries this name while the expected text carries "tarvion". With restart_name passed along, the expected script is built for the same name, and the text searched for is "100%% tarvion %%PATH%%" inside double quotes. Under Windows the stand-in has to record [100% tarvion %PATH%], with single percent signs again and without the value of PATH.

I choose three accepted names for the FTP side, each with its own purpose. "tar vion" has a space, which would split an unquoted argument. "tarvion & co (2)^" has characters that cmd treats as syntax outside quotes. The third has a lone percent sign and also a complete variable reference, since a reference is what cmd would actually expand. Each of them must give "restarted" and the usual two messages, so the name leaves no trace in the transcript.

These names get a test of their own instead of more rows in a table about file sizes. The local file is always "old updater" and the served copy is always longer, so the name is the one thing that varies. Each pass starts its own server and removes the updater before writing it anew, because under Windows the script of the previous pass has really moved files in that folder.

For the refused names I turn the existing test into a table with three rows: the double quote, a line end in "tar\nvion.zip", and a backslash at the end of "tarvion\\". For the last name, the present test has no expectation at all. In the table it must give "kept, failed: " followed by kArgumentNotPassed, an empty transcript, a session back in the login folder, and an updater that still reads "old updater".

All the checks of the present test stay, and each row runs them. I add one more: the script file from replacement_files must not exist. The absent velmora pull.tmp shows that no copy was left behind, but a script left beside the updater would be a sign that the refusal came too late. The local content has to keep differing in size from the copy, since otherwise the check ends before it looks at the name.

I leave the empty name out of the table. batch_argument refuses it, but replacement_script treats it as a restart without an argument, so how the check itself regards an empty name still has to be checked. An application name is probably never empty by the time the check runs. Pinning a result that the declarations do not settle would be a guess, and the three refused names cover the causes that come from real characters.

In the HTTPS table the name becomes a last field with the default "tarvion", so the present rows need no change. One new row serves "tarvion & co (100%)" and must end in "restarted"; the other serves "tar\"vion.zip" and must report kArgumentNotPassed. Two rows are enough here, because the FTP tests go through the characters. What these rows pin down is that this entry point passes the name on and refuses a bad one.

The refused HTTPS row shows a weakness in the transcript check. It compares with starts_with, and an empty transcript_start matches any text, so a run that had already announced an update would pass. For rows with an empty start I therefore require that found_line is absent. This also tightens the row with the untrusted certificate, where the size cannot be asked and nothing can have been found. The comment on rows that keep the updater has to mention the name as well, since it gives the places where such a row stops.

@@ -129,9 +129,11 @@
   }
 
   // What a started replacement leaves: natively the stand-in cmd's record and the files;
-  // under Windows the script's real work, once it has finished.
+  // under Windows the script's real work, once it has finished. `restart_name` is the application
+  // name the run served, which the new updater must receive unchanged.
   void expect_replacement_started(const std::string& own_path, const std::string& copy,
-                                  const std::optional<std::string>& old_updater) {
+                                  const std::optional<std::string>& old_updater,
+                                  const std::string& restart_name = "tarvion") {
     // The names are derived from own_path by the function the check itself uses, so the helper
     // works for differently named updaters.
     ReplacementFiles files = replacement_files(own_path);
@@ -142,10 +144,14 @@
     EXPECT_EQ(test_env::wait_for_record(cmd_record_), "/C\n" + files.script + "\n");
     EXPECT_EQ(test_env::read_file(files.new_copy), copy);
     // The expected text comes from replacement_script itself, so this checks that the right paths
-    // and name went into it, not the wording of the script. "tarvion" is fixed here, so a run
-    // examined by this helper has to serve that name.
-    EXPECT_EQ(test_env::read_file(files.script),
-              replacement_script(files.new_copy, files.updater, files.backup, "tarvion"));
+    // and name went into it, not the wording of the script.
+    const std::string script = test_env::read_file(files.script);
+    EXPECT_EQ(script,
+              replacement_script(files.new_copy, files.updater, files.backup, restart_name));
+    // replacement_script leaves out a name that cannot be passed, so the comparison alone would
+    // accept a restart without the name.
+    const std::optional<std::string> argument = batch_argument(restart_name);
+    EXPECT_TRUE(argument && script.find(*argument) != std::string::npos) << script;
     // Nothing moves before the script runs.
     if (old_updater) {
       EXPECT_EQ(test_env::read_file(own_path), *old_updater);
@@ -164,7 +170,7 @@
     // from reading files that are not there yet.
     ASSERT_TRUE(done) << "the replacement script did not finish";
     // The new updater (here the stand-in) serves the application this run served.
-    EXPECT_EQ(test_env::read_file("launched.txt"), "[tarvion]\nend\n");
+    EXPECT_EQ(test_env::read_file("launched.txt"), "[" + restart_name + "]\nend\n");
     // After the script's moves the copy stands under the updater's name, nothing is left under the
     // temporary one, and the previous updater, if there was one, is the backup.
     EXPECT_EQ(test_env::read_file(own_path), copy);
@@ -278,28 +284,61 @@
   }
 }
 
-// The double quote makes batch_argument refuse the name. That test comes after the size comparison
-// and before the first message, so the sizes must differ for it to be reached, and the transcript
-// stays empty.
+// Names with characters that cmd would split at or expand, were they not quoted and doubled in the
+// script: the new updater must be handed each of them whole.
+TEST_F(SelfUpdateTest, ANameWithSpecialCharactersReachesTheNewUpdater) {
+  const std::string copy = server_copy();
+  for (const std::string name : {"tar vion", "tarvion & co (2)^", "100% tarvion %PATH%"}) {
+    SCOPED_TRACE(name);
+    test_ftp::RealFtpServer server;
+    VELMORA_REQUIRE_REAL_SERVER(server);
+    server.put_file("temp/velmora pull.exe", copy);
+    std::string own_path = in_folder("velmora pull.exe");
+    (void)platform::remove_file(own_path);
+    test_env::write_file(own_path, "old updater");
+
+    auto session = connect(server.port(), true);
+    ASSERT_TRUE(session);
+    test_env::Transcript transcript;
+    CheckResult result = check_self_update(*session, own_path, name, run::UpdaterSettings{});
+    EXPECT_EQ(describe(result), "restarted");
+    EXPECT_EQ(transcript.all(), found_line("velmora pull.exe") + kStartedLine);
+    expect_replacement_started(own_path, copy, "old updater", name);
+  }
+}
+
+// batch_argument refuses each of these names. That test comes after the size comparison and before
+// the first message, so the sizes must differ for it to be reached, and the transcript stays empty.
 TEST_F(SelfUpdateTest, ANameTheRestartCannotReceiveKeepsTheUpdater) {
   // Restarted without it, the new updater would serve another application in this folder.
-  test_ftp::RealFtpServer server;
-  VELMORA_REQUIRE_REAL_SERVER(server);
-  server.put_file("root.txt", "login folder");
-  server.put_file("temp/velmora pull.exe", server_copy());
-  std::string own_path = in_folder("velmora pull.exe");
-  test_env::write_file(own_path, "old updater");
-
-  auto session = connect(server.port(), true);
-  ASSERT_TRUE(session);
-  test_env::Transcript transcript;
-  CheckResult result =
-      check_self_update(*session, own_path, "tar\"vion.zip", run::UpdaterSettings{});
-  EXPECT_EQ(describe(result), "kept, failed: " + std::string(kArgumentNotPassed));
-  EXPECT_EQ(transcript.all(), "");
-  expect_in_login_folder(*session);
-  EXPECT_FALSE(platform::path_exists(in_folder("velmora pull.tmp")));
-  EXPECT_EQ(test_env::read_file(own_path), "old updater");
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"a double quote", "tar\"vion.zip"},
+      {"a line end", "tar\nvion.zip"},
+      {"a backslash at the end", "tarvion\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_ftp::RealFtpServer server;
+    VELMORA_REQUIRE_REAL_SERVER(server);
+    server.put_file("root.txt", "login folder");
+    server.put_file("temp/velmora pull.exe", server_copy());
+    std::string own_path = in_folder("velmora pull.exe");
+    test_env::write_file(own_path, "old updater");
+
+    auto session = connect(server.port(), true);
+    ASSERT_TRUE(session);
+    test_env::Transcript transcript;
+    CheckResult result = check_self_update(*session, own_path, c.name, run::UpdaterSettings{});
+    EXPECT_EQ(describe(result), "kept, failed: " + std::string(kArgumentNotPassed));
+    EXPECT_EQ(transcript.all(), "");
+    expect_in_login_folder(*session);
+    EXPECT_FALSE(platform::path_exists(in_folder("velmora pull.tmp")));
+    EXPECT_FALSE(platform::path_exists(replacement_files(own_path).script));
+    EXPECT_EQ(test_env::read_file(own_path), "old updater");
+  }
 }
 
 // Failures beside the updater: the download's target or the script's path taken by a
@@ -718,6 +757,7 @@
     bool trusted = true;
     std::string result;
     std::string transcript_start;
+    std::string restart_name = "tarvion";
   } cases[] = {
       {"same size", copy, {{name, copy}}, false, true, "kept", kSameLine},
       {"no copy", "old updater", {}, false, true, "kept", kSameLine},
@@ -731,6 +771,10 @@
        found_line(name) + "ERR:La firma de la copia de " + name + " no es válida"},
       {"a certificate nobody trusts", "old updater", {{name, copy}}, false, false,
        "kept, failed: Connection error", ""},
+      {"a name with special characters", "old updater", {{name, copy}}, false, true, "restarted",
+       found_line(name) + kStartedLine, "tarvion & co (100%)"},
+      {"a name that cannot be passed", "old updater", {{name, copy}}, false, true,
+       "kept, failed: " + std::string(kArgumentNotPassed), "", "tar\"vion.zip"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -758,16 +802,21 @@
                        c.trusted ? server.port() : server.untrusted_port(), "/" + root};
 
     test_env::Transcript transcript;
-    CheckResult result = check_self_update_https(source, own_path, "tarvion", settings);
+    CheckResult result = check_self_update_https(source, own_path, c.restart_name, settings);
     // "kept" is also the beginning of "kept, failed: ...", so in the plain rows it is kSameLine in
     // the transcript that shows the sizes were really compared.
     EXPECT_TRUE(describe(result).starts_with(c.result)) << describe(result);
     EXPECT_TRUE(transcript.all().starts_with(c.transcript_start)) << transcript.all();
+    // Every transcript starts with an empty text, so the rows that stop before an update is
+    // announced are checked for the missing announcement.
+    if (c.transcript_start.empty()) {
+      EXPECT_EQ(transcript.all().find(found_line(name)), std::string::npos) << transcript.all();
+    }
     if (c.result == "restarted") {
-      expect_replacement_started(own_path, copy, c.own);
+      expect_replacement_started(own_path, copy, c.own, c.restart_name);
     } else {
       // Rows that keep the updater must leave no new copy, whether they stopped at the size, the
-      // signature or the connection.
+      // restart name, the signature or the connection.
       EXPECT_FALSE(platform::path_exists(replacement_files(own_path).new_copy));
       EXPECT_EQ(test_env::read_file(own_path), c.own);
     }
